The tool registry and rank options tests check samples where the contract covers a whole set. The JSON round trip tries one mix of engines at one page count. No check ties a Tool value to its recorded key or shows that a valid rank option survives beside a wrong one. A slip in an untried row or engine could pass and mislabel saved history. Cover all tools when nothing is typed, near-miss and upper-case keys, distinct input names, surveys and run functions, and the page counts and engine mixes, except Soso without Google. Existing expectations must stay.

The registry and the rank options share one job: they turn names that are already written in history files and on the command line back into tools and engines. A mistake there is silent, because a record still loads but means something else. So I look at these tests by asking which single wrong row or wrong name would still get through.

The clearest gap is the round trip in `TheRecordedOptionsGiveBackTheChoice`. It builds one `RankChoice` with Google and Soso asked and 3 pages, writes it with `rankOptions` and reads it back. Baidu, Yahoo, Sogou and Youdao appear there only as boxes that are not asked. If the reader failed to recognise "Youdao", this test would still pass, because that name never goes into the object.

Page counts have the same problem. The round trip uses 3 alone, and the fallback test deals with counts that are out of range. A reader that wrongly refused 1 would go unnoticed, although one page is a sensible limit for `pages`. Since the default equals `kMaxRankPages`, a round trip at the maximum alone proves little: a refused value and an accepted one look alike. The lower counts are the ones that really tell them apart.

I therefore walk the choices instead of adding a few more hand-picked ones. There are six boxes, so a bit mask from 1 to 63 gives each non-empty mix, and an inner loop goes from 1 to `kMaxRankPages`. For Baidu and Youdao at 4 pages, the expected object is `{"pages": 4, "engines": ["Baidu", "Youdao"]}`, and reading it must set exactly the first and last entries of `asked`. Under the present test that pair is never tried. The work is only string and JSON handling, so the number of combinations should not be a concern.

Two groups of choices stay out on purpose. The empty choice is skipped because its meaning on reading back is not settled: an empty list could reasonably count as missing and give the shipped selection. Soso without Google is skipped because the search fills Soso's box with a copy of Google's answer and reports it only when Google was asked too. Whether such a choice should be recorded as typed is a question of behaviour, and I do not want a coverage test to decide it. A comment in the loop says why that mix is passed over.

The expected names come from `kRankBoxes`, which is declared in box order and checked at compile time. That would be circular if nothing spelled the names out, but the literal expectation for Google and Soso stays, and so does the literal list of six labels for `Tool::KeywordRank`. The loop supplies breadth, and the literals pin the spelling. In the same loop I compare `askedBoxNames` with the collected names, since it promises the same names in the same order.

That function also gives a cheap cross-check for the registry. The labels of the keyword rank entry and the boxes of a default `RankChoice` describe the same six columns, so they should be equal. One comparison beside the literal label list catches the case where somebody adds or reorders a box in one place and forgets the other.

The fallback test has a subtler hole. Its comment says that a wrong page count falls back and that a string for engines leaves the default selection, and its last check reads Baidu beside the unknown "Bing". What is not shown is a valid page count next to an invalid engines value. With `{"pages": 4, "engines": "Baidu"}` the right result is all boxes and 4 pages, yet a reader that threw the whole object away on the first wrong part would give 10 pages and still satisfy the present checks. I add that case and its mirror, a page count of 0 beside a valid list.

In the mirror case I write the list as Soso, then Google, the reverse of box order. The record names a set of engines, so the order in which they stand must not matter to the reader. The expected result is the same selection that the existing round trip uses. That is a good reason to move its construction into a small helper, `choosing`, which clears the default selection and sets the given boxes. The round trip keeps its expectations and only builds its input through the helper.

On the registry side, the key test compares a list of strings and checks that no key repeats. Neither check mentions a `Tool` value. If the Ip and Whois rows carried each other's enum value, the key list would still read correctly. Whether the lookup test would notice probably depends on whether `toolEntry` indexes or searches. I prefer to state the rule directly: `toolEntry(Tool(i)).key` is the key at place `i`, and there are as many rows as keys. The index cannot run past the enum, because the expected list holds fifteen keys and the enum has fifteen values.

Lookup by key is currently refused for "Indexed" and for an empty string. I extend this with the upper-case form of each key and with a handful of near misses: a prefix, a leading or trailing blank, an underscore for a hyphen, and a caption. All follow from `findTool` returning the tool whose key is the given string. Within the same loop I also require that each input has a name and that no two inputs of a tool share one. Those names serve as JSON keys and CSV columns, so a repeat would overwrite a value.

For cleaning, the existing table covers chosen tools with chosen text. A separate walk over all entries with nothing typed is simpler than growing that table. For each tool the result must have one element per declared input, all elements must be empty, and `allGiven` must be false. For keyword rank, for example, an empty typed list gives two empty strings, not an empty list. That distinction matters, because an empty list could well satisfy a check that merely looks for an empty element. I also call `allGiven` directly with the first of two inputs missing, then the second, then neither.

The survey and run test only asks whether the pointers are set. A row copied from its neighbour would satisfy it: backlinks could name the survey of the indexed tool and the condition `t.survey != nullptr` would still hold. Comparing the two survey pointers, and the two run functions, closes that without looking inside `SurveyKind`, which is only forward-declared in the registry's header.

I considered calling the run functions with a substitute `Fetcher`, which would be a stronger test of the wiring. The rank search can raise when its engines file cannot be read, so such a test would depend on how the data folder is set up for this binary, and that still has to be checked. Behaviour against pages also belongs with the tests of the searches themselves. Here I stay with what the registry and the options promise, so the new checks need no network and no data files, and they should pass against the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks the tool registry: the fixed keys and their order, lookup by tool and by key, captions,
  * how each tool cleans its typed inputs, the figure labels known in advance, and which entries
- * carry a survey or a run function. It also checks that rank options survive a round trip to JSON,
- * and that invalid or missing parts fall back to the defaults.
+ * carry a survey or a run function. It also checks that rank options survive a round trip to JSON
+ * over the mixes of engines and the page counts, and that an invalid or missing part falls back to
+ * its default while a valid one beside it stands.
  */
+#include "rank/keyword_rank.h"
 #include "tools/rank_options.h"
 #include "tools/tool_registry.h"
 
 #include <QJsonArray>
 #include <QSet>
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +26,10 @@
     const QStringList keys = toolKeys();
     // Putting the keys into a set must not shrink the list, so no key repeats.
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
+    // The enum keeps the same order: a tool's value is the place of its key.
+    ASSERT_EQ(toolEntries().size(), size_t(keys.size()));
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(QString::fromUtf8(toolEntry(Tool(i)).key), keys[i]);
 }
 
 TEST(ToolRegistry, EveryEntryIsFoundByItsToolAndKey) {
@@ -33,10 +41,20 @@
         EXPECT_FALSE(QString::fromUtf8(t.caption).isEmpty()) << t.key;
         EXPECT_FALSE(t.inputs.empty()) << t.key;
         EXPECT_LE(t.inputs.size(), 2u) << t.key; // a record holds an input and a keyword
+        EXPECT_EQ(findTool(QString::fromUtf8(t.key).toUpper()), nullptr) << t.key;
+        // Each input has a JSON key and CSV column of its own.
+        QSet<QString> columns;
+        for (const ToolInput& input : t.inputs)
+            columns.insert(QString::fromUtf8(input.key));
+        EXPECT_EQ(size_t(columns.size()), t.inputs.size()) << t.key;
+        EXPECT_FALSE(columns.contains(QString())) << t.key;
     }
     // Key lookup is case-sensitive, and an empty key finds nothing.
     EXPECT_EQ(findTool(QStringLiteral("Indexed")), nullptr);
     EXPECT_EQ(findTool(QString()), nullptr);
+    // Nor does part of a key, a key with a blank or an underscore, or a caption.
+    for (const char* other : {"index", "indexed ", " indexed", "keyword_rank", "收录查询"})
+        EXPECT_EQ(findTool(QString::fromUtf8(other)), nullptr) << other;
 }
 
 TEST(ToolRegistry, CaptionsAreTheWindowsNames) {
@@ -73,6 +91,19 @@
     }
 }
 
+TEST(ToolRegistry, NothingTypedLeavesEachInputEmpty) {
+    for (const ToolEntry& t : toolEntries()) {
+        const QStringList cleaned = cleanInputs(t, QStringList());
+        EXPECT_EQ(size_t(cleaned.size()), t.inputs.size()) << t.key;
+        EXPECT_TRUE(cleaned.join(QString()).isEmpty()) << t.key;
+        EXPECT_FALSE(allGiven(cleaned)) << t.key;
+    }
+    // Of two inputs, either one missing is enough.
+    EXPECT_FALSE(allGiven(QStringList{"", "seo"}));
+    EXPECT_FALSE(allGiven(QStringList{"a.cn", ""}));
+    EXPECT_TRUE(allGiven(QStringList{"a.cn", "seo"}));
+}
+
 TEST(ToolRegistry, LabelsKnownBeforeTheRun) {
     EXPECT_EQ(
         toolEntry(Tool::Indexed).labels(),
@@ -82,6 +113,8 @@
               (QStringList{"pagerank", "alexa", "sogou", "chinarank"}));
     EXPECT_EQ(toolEntry(Tool::KeywordRank).labels(),
               (QStringList{"Baidu", "Google", "Yahoo", "Sogou", "Soso", "Youdao"}));
+    // The labels are the boxes that a choice as shipped asks.
+    EXPECT_EQ(toolEntry(Tool::KeywordRank).labels(), askedBoxNames(RankChoice{}));
     EXPECT_EQ(toolEntry(Tool::Density).labels(),
               (QStringList{"page_length", "keyword_length", "frequency", "keyword_total_length",
                            "density"}));
@@ -96,14 +129,23 @@
         const bool figuresAlone = t.tool == Tool::Badges || t.tool == Tool::KeywordRank;
         EXPECT_EQ(t.run != nullptr, figuresAlone) << t.key;
     }
-}
-
-TEST(RankOptions, TheRecordedOptionsGiveBackTheChoice) {
+    // Each names its own, not its neighbour's.
+    EXPECT_NE(toolEntry(Tool::Indexed).survey, toolEntry(Tool::Backlinks).survey);
+    EXPECT_NE(toolEntry(Tool::Badges).run, toolEntry(Tool::KeywordRank).run);
+}
+
+// The choice that asks these boxes and no others.
+RankChoice choosing(std::initializer_list<RankBox> boxes, int pages = kMaxRankPages) {
     RankChoice choice;
     choice.asked.fill(false);
-    choice.asked[size_t(RankBox::Google)] = true;
-    choice.asked[size_t(RankBox::Soso)] = true;
-    choice.pages = 3;
+    for (const RankBox box : boxes)
+        choice.asked[size_t(box)] = true;
+    choice.pages = pages;
+    return choice;
+}
+
+TEST(RankOptions, TheRecordedOptionsGiveBackTheChoice) {
+    const RankChoice choice = choosing({RankBox::Google, RankBox::Soso}, 3);
     const QJsonObject options = rankOptions(choice);
     // Only the chosen engines are listed, in RankBox order, and reading the object back restores
     // the same choice.
@@ -111,6 +153,30 @@
     const RankChoice back = rankChoiceOf(options);
     EXPECT_EQ(back.asked, choice.asked);
     EXPECT_EQ(back.pages, 3);
+}
+
+TEST(RankOptions, MixesOfBoxesComeBackAtEachPageCount) {
+    for (unsigned bits = 1; bits < (1u << kRankBoxCount); ++bits) {
+        RankChoice choice;
+        QStringList names;
+        for (size_t i = 0; i < kRankBoxCount; ++i) {
+            choice.asked[i] = ((bits >> i) & 1u) != 0;
+            if (choice.asked[i])
+                names.append(QString::fromUtf8(kRankBoxes[i].name));
+        }
+        // Soso's box is a copy of Google's answer, so it is not tried without Google's.
+        if (choice.asked[size_t(RankBox::Soso)] && !choice.asked[size_t(RankBox::Google)])
+            continue;
+        EXPECT_EQ(askedBoxNames(choice), names);
+        const QJsonArray engines = QJsonArray::fromStringList(names);
+        for (choice.pages = 1; choice.pages <= kMaxRankPages; ++choice.pages) {
+            const QJsonObject options = rankOptions(choice);
+            EXPECT_EQ(options, (QJsonObject{{"pages", choice.pages}, {"engines", engines}}));
+            const RankChoice back = rankChoiceOf(options);
+            EXPECT_EQ(back.asked, choice.asked) << names.join(u'|').toStdString();
+            EXPECT_EQ(back.pages, choice.pages) << names.join(u'|').toStdString();
+        }
+    }
 }
 
 TEST(RankOptions, MissingOrWrongPartsAreAsShipped) {
@@ -128,6 +194,14 @@
     // sets nothing.
     EXPECT_EQ(rankChoiceOf(QJsonObject{{"engines", QJsonArray{"Baidu", "Bing"}}}).asked,
               (std::array<bool, kRankBoxCount>{true, false, false, false, false, false}));
+    // A valid part stands beside a wrong one, and the engines may be listed in any order.
+    const RankChoice paged = rankChoiceOf(QJsonObject{{"pages", 4}, {"engines", "Baidu"}});
+    EXPECT_EQ(paged.asked, shipped.asked);
+    EXPECT_EQ(paged.pages, 4);
+    const RankChoice boxed =
+        rankChoiceOf(QJsonObject{{"pages", 0}, {"engines", QJsonArray{"Soso", "Google"}}});
+    EXPECT_EQ(boxed.asked, choosing({RankBox::Google, RankBox::Soso}).asked);
+    EXPECT_EQ(boxed.pages, kMaxRankPages);
 }
 
 } // namespace
